The field tests never exercise two parts of decoding a number. One is a reference value redefined by 2-03. The other is the associated field that 2-04 puts before an element. The records built for numbers, associated fields and operator markers are not checked directly either. A mistake in any of these would shift or mislabel decoded values without a failure here. Please cover them on their own and, for 2-03 and 2-04, through a whole uncompressed decode. Also cover text numbering and reading a text element at a given width. All existing checks must stay.

The tests for field formats are built from `FormatCase` rows. Each row holds a label, an element definition, a list of operator codes and the expected width, scale and reference. The test body applies the operators to a fresh `DecodeState`, then calls `element_params` and `field_format`. That suits 2-01, 2-02, 2-06, 2-07 and 2-08, because each of those operators carries its whole effect in its own code.

Operator 2-03 is different. Its code only says how many bits a new reference takes, and the reference itself comes from the data section. The decoder keeps it in `state.new_references`, keyed by element code, and `element_params` looks it up there. A row made only of operator codes therefore cannot express a redefined reference. The branch of `element_params` that replaces the table reference has no direct check in these rows.

The same gap exists for 2-04. The rule for which elements carry an associated field and the format of that field are two small inline functions with clear contracts. A wrong class boundary there would be serious. One associated field too many or too few moves the bit position of every later field, and the result is plausible but wrong numbers rather than an error.

For the format rows I prefer extending `FormatCase` to writing a second parameterised suite. An optional trailing member with a default leaves the existing rows as they are, and the test body stores the reference under the element's code only when a row supplies one. This way 2-03 is checked together with 2-07, which is where the order of steps matters: the multiplier has to act on the new reference, not on the table's.

A worked example shows this. `kTemp` has width 12, scale 1 and reference -40. Today a row with 207002 can only expect width 19, scale 3 and reference -4000. With a redefined reference of -500 and the same operator, the width and scale are unchanged, and the reference must be -500 times 100, which is -50000. If the multiplier used the table reference, the row would still see -4000 and fail.

The remaining 2-03 rows cover the edges. A redefined reference of zero must count as present, so the result is 0 and not -4000. The smallest 64-bit reference stays at that limit under the multiplier, because the product saturates. A code table takes the new reference but ignores 2-07, because `field_format` copies the reference before it returns early for code and flag units. A text element ignores the redefinition, because the text branch returns with the default reference of 0.

The coding of a new reference deserves its own table of cases. `defined_reference` reads a sign bit followed by a magnitude, which is easy to confuse with two's complement. In 4 bits, 13 is 1101, so the answer is -5, whereas two's complement would give -3. A sign bit with no magnitude gives 0. Width 1 has no magnitude bits at all, and width 64 is where a careless shift or negation would overflow. All ones at 64 bits gives minus the largest 64-bit integer, not the minimum.

For associated fields, I check a zero width first, since no element carries a field then. With a width of 4, classes 30, 32 and 33 must carry one and class 31 must not, so both neighbours of the exempt class are pinned. The format test also sets a width delta, a scale delta and a reference multiplier in the state, to show that none of them reaches the associated field. A raw 15 in 4 bits is a value there, while an ordinary 4-bit format treats the same bits as missing.

The records need direct checks because both decoders share them. For `kTemp`, raw 700 gives (700 - 40) / 10 = 66.0 with both the value and raw flags set. Raw 4095 is all ones in 12 bits, so the value is absent while the raw bits remain. `number_record` takes the missing decision from its caller, so the same 4095 passed as not missing must give 405.5. That keeps the missing rule and the scaling apart.

Meanings come from the raw bits, and a code without an entry must still be a value. In the test tables 20003 has entries for 1 and 15, so raw 2 should give 2.0 and a null meaning. For associated fields and markers I check the descriptor, the name and the number that their contracts state. I leave the flag bits of a marker alone, because its contract speaks only of a raw value of 0.0 and raw 0.

The isolated checks do not prove that the walk joins these steps correctly, so the fixture needs whole decodes too. For 2-03, I define a 12-bit reference with bits 0x864, which is -100, end the definitions, and read 700 followed by all ones. The first value must be 60.0 and the second missing. After 2-03-000 the same 700 must read 66.0 again. The bits of the definition must also appear once in `out.new_references`, because a writer needs them back.

For 2-04, the data holds 0-31-021, a 4-bit associated field of all ones, a temperature, and a second temperature after 2-04-000. If the walk put a field before the class 31 element, or kept one after the cancellation, every later number would change. Comparing the whole ordered list catches both mistakes. It also confirms that the associated field comes immediately before its element.

Some operators leave marker records, and which ones do so is a matter for the walk rather than for these field tests. I therefore compare the decoded list without descriptors whose F is 2, through a small helper in the fixture. The associated field code 999999 splits to F = 9, so it stays in the list. The alternative of comparing a fixed number of records would tie these tests to a rule they do not mean to check.

Text needs two more checks. `text_number` multiplies the running number by 1000 and adds whole octets, so 15 bits count as one octet. `read_text_value` takes its width from the caller, so I read `kText` with 32 bits instead of its table width of 24. With the counter at 4, the value is 5004, the text keeps its inner space, and the counter ends at 5. A further read on the exhausted reader must fail. The opening comment lists what the file covers, so it has to name the new areas as well.

@@ -2,9 +2,11 @@
  * Tests the per-field steps of decoding. A raw integer, reference and scale become a number, and
  * text octets become UTF-8 and back. Text and code-table units are recognised, as are all-ones
  * missing values. Width, scale and reference are worked out under the operators held in a
- * DecodeState. The fixture at the end reads whole elements through decode_uncompressed and
- * read_characters, checking missing code-table values, class 31, zero width, text counting and the
- * short-data error.
+ * DecodeState, including references redefined by 2-03, and associated fields (2-04) have a format
+ * of their own. Numbers, associated fields and operator markers become records. The fixture at the
+ * end reads whole elements through decode_uncompressed, read_characters and read_text_value,
+ * checking missing code-table values, class 31, zero width, text counting, new references,
+ * associated fields and the short-data error.
  */
 #include "decode/field.hpp"
 
@@ -26,6 +28,9 @@
 
 using testing::BitWriter;
 using testing::element;
+using testing::missing;
+using testing::num;
+using testing::Seen;
 
 constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
@@ -57,6 +62,30 @@
                                            ScaleCase{~std::uint64_t{0}, kMaxI64, 0, 27670116110564327424.0},
                                            ScaleCase{~std::uint64_t{0}, kMinI64, 0, 9223372036854775808.0},
                                            ScaleCase{1, 0, 400, 0.0}, ScaleCase{1, 0, -400, INFINITY}));
+
+struct ReferenceCase {
+  std::uint64_t bits;
+  std::uint16_t width;
+  std::int64_t expected;
+};
+
+class DefinedReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(DefinedReferenceTest, SignBitThenMagnitude) {
+  const auto& c = GetParam();
+  EXPECT_EQ(defined_reference(c.bits, c.width), c.expected);
+}
+
+// The first bit is a sign and the rest a magnitude, not two's complement: 1101 is −5, not −3. A
+// sign without magnitude gives 0, and so does either value of a single bit. All ones in 64 bits
+// is −(2^63−1), one above the int64 minimum.
+INSTANTIATE_TEST_SUITE_P(Cases, DefinedReferenceTest,
+                         ::testing::Values(ReferenceCase{5, 4, 5}, ReferenceCase{13, 4, -5},
+                                           ReferenceCase{8, 4, 0}, ReferenceCase{0, 1, 0},
+                                           ReferenceCase{1, 1, 0}, ReferenceCase{0x864, 12, -100},
+                                           ReferenceCase{(std::uint64_t{1} << 63) - 1, 64, kMaxI64},
+                                           ReferenceCase{~std::uint64_t{0}, 64, -kMaxI64},
+                                           ReferenceCase{std::uint64_t{1} << 63, 64, 0}));
 
 // All-ones octets and empty input give no text. Trailing ASCII whitespace is trimmed, but NUL and
 // leading spaces are kept, and whitespace alone gives an empty text rather than none. Octets of
@@ -130,6 +159,38 @@
   }
 }
 
+// Without a 2-04 width no element carries an associated field. With one, every class but 31 does,
+// its neighbours 30 and 32 included.
+TEST(AssociatedFieldTest, PrecedesEveryClassBut31) {
+  DecodeState state;
+  EXPECT_FALSE(carries_associated_field(12101, state));
+  state.associated_width = 4;
+  for (std::uint32_t code : {1001u, 12101u, 30001u, 32001u, 33007u}) {
+    EXPECT_TRUE(carries_associated_field(code, state)) << code;
+  }
+  for (std::uint32_t code : {31001u, 31021u, 31031u}) {
+    EXPECT_FALSE(carries_associated_field(code, state)) << code;
+  }
+}
+
+// The operators that change numbers leave the associated field alone, and its all ones are a
+// value, where an ordinary field of the same width would be missing.
+TEST(AssociatedFieldTest, FormatIsTheWidthAloneAndNeverMissing) {
+  DecodeState state;
+  state.associated_width = 4;
+  state.width_delta = 3;
+  state.scale_delta = 2;
+  state.reference_multiplier = 100;
+  const FieldFormat f = associated_field_format(state);
+  EXPECT_EQ(f.width, 4);
+  EXPECT_EQ(f.scale, 0);
+  EXPECT_EQ(f.reference, 0);
+  EXPECT_FALSE(f.text);
+  EXPECT_FALSE(is_missing(15, f));
+  FieldFormat ordinary{.width = 4};
+  EXPECT_TRUE(is_missing(15, ordinary));
+}
+
 // A width of 0 counts as all ones, but a 64-bit field never does. A format with missing_recognised
 // false, as for class 31, is not missing even at 255.
 TEST(MissingTest, AllOnesOutsideClass31BelowWidth64) {
@@ -152,6 +213,9 @@
   std::uint16_t width;
   std::int32_t scale;
   std::int64_t reference;
+  // The reference 2-03 has defined for the element, if any. It is read from the data, so no
+  // operator code can stand for it.
+  std::optional<std::int64_t> new_reference = std::nullopt;
 };
 
 class FieldFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -160,6 +224,7 @@
   const auto& c = GetParam();
   DecodeState state;
   for (auto op : c.operators) apply_operator(state, op);
+  if (c.new_reference) state.new_references.insert_or_assign(c.def.code, *c.new_reference);
   TableSet no_tables;
   // Operators are applied in order to a fresh state. The element is then described with empty
   // tables, and its parameters and format are taken under that state.
@@ -201,6 +266,14 @@
                       FormatCase{"text ignores width delta", kText, {201131, 206008}, 24, 0, 0},
                       FormatCase{"text width", kText, {208004}, 32, 0, 0},
                       FormatCase{"text width off", kText, {208004, 208000}, 24, 0, 0},
+                      // The last number is the 2-03 reference. It replaces the table's before 2-07
+                      // multiplies it, and a new reference of 0 counts as one.
+                      FormatCase{"2-03", kTemp, {}, 12, 1, -500, -500},
+                      FormatCase{"2-03 under 2-07", kTemp, {207002}, 19, 3, -50000, -500},
+                      FormatCase{"2-03 to zero", kTemp, {207002}, 19, 3, 0, 0},
+                      FormatCase{"2-03 saturates", kTemp, {207002}, 19, 3, kMinI64, kMinI64},
+                      FormatCase{"code table takes 2-03 unmultiplied", kCode, {207003}, 6, 0, 7, 7},
+                      FormatCase{"text ignores 2-03", kText, {}, 24, 0, 0, 9},
                       FormatCase{"saturated scale and reference",
                                  kHugeScale,
                                  {207001},
@@ -235,12 +308,98 @@
   EXPECT_EQ(widest.width, 65535);
 }
 
+// A new reference holds for its own code only, and the table's definition stays as it is.
+TEST(ElementParamsTest, NewReferenceHoldsForItsOwnCode) {
+  TableSet no_tables;
+  DecodeState state;
+  const ElementInfo info = describe_element(kTemp, no_tables);
+  state.new_references[12101] = 5;
+  EXPECT_EQ(element_params(info, state).reference, -40);
+  state.new_references[12102] = -500;
+  const ElementParams p = element_params(info, state);
+  EXPECT_EQ(p.reference, -500);
+  EXPECT_EQ(p.scale, 1);
+  EXPECT_EQ(p.width, 12);
+  EXPECT_EQ(p.def->reference, -40);
+}
+
+// (700 − 40) / 10 is 66. 4095 is all ones in 12 bits, so only its raw bits are kept.
+TEST(NumberRecordTest, ScalesValuesAndKeepsRawOfMissing) {
+  TableSet no_tables;
+  DecodeState state;
+  const ElementParams p = element_params(describe_element(kTemp, no_tables), state);
+  const FieldFormat f = field_format(p, state);
+  const DecodedValue v = number_value(p, f, 700);
+  EXPECT_EQ(v.descriptor, 12102u);
+  EXPECT_EQ(v.name, &kTemp.name);
+  EXPECT_EQ(v.meaning, nullptr);
+  EXPECT_TRUE(v.has_value());
+  EXPECT_TRUE(v.has_raw());
+  EXPECT_FALSE(v.has_text());
+  EXPECT_EQ(v.raw, 700u);
+  EXPECT_EQ(v.raw_value, 66.0);
+  const DecodedValue gone = number_value(p, f, 4095);
+  EXPECT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.has_raw());
+  EXPECT_EQ(gone.raw, 4095u);
+  // number_record leaves the missing rule to its caller: told that 4095 is a value, it scales it.
+  EXPECT_EQ(number_record(kTemp, nullptr, 4095, false, -40, 1).raw_value, 405.5);
+}
+
+// The meaning is looked up by the raw bits. A code without an entry is a value without a meaning.
+TEST(NumberRecordTest, MeaningFollowsTheRawBits) {
+  const TableSet tables = testing::test_tables();
+  const ElementDefinition* def = tables.find_element(20003);
+  ASSERT_NE(def, nullptr);
+  DecodeState state;
+  const ElementParams p = element_params(describe_element(*def, tables), state);
+  const FieldFormat f = field_format(p, state);
+  const DecodedValue listed = number_value(p, f, 1);
+  ASSERT_NE(listed.meaning, nullptr);
+  EXPECT_EQ(*listed.meaning, "Clouds dissolving");
+  const DecodedValue unlisted = number_value(p, f, 2);
+  EXPECT_EQ(unlisted.meaning, nullptr);
+  EXPECT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted.raw_value, 2.0);
+  EXPECT_EQ(meaning_of(nullptr, 1), nullptr);
+}
+
+// The two records that belong to no table element carry static names.
+TEST(SpecialRecordTest, AssociatedFieldAndMarker) {
+  const DecodedValue field = associated_field_record(15);
+  EXPECT_EQ(field.descriptor, kAssociatedFieldCode);
+  ASSERT_NE(field.name, nullptr);
+  EXPECT_EQ(*field.name, "associatedField");
+  EXPECT_TRUE(field.has_value());
+  EXPECT_EQ(field.raw_value, 15.0);
+  const DecodedValue marker = marker_record(222000);
+  EXPECT_EQ(marker.descriptor, 222000u);
+  ASSERT_NE(marker.name, nullptr);
+  EXPECT_EQ(*marker.name, "operator");
+  EXPECT_EQ(marker.raw_value, 0.0);
+  EXPECT_EQ(marker.raw, 0u);
+}
+
+// Only whole octets count: 15 bits are one.
+TEST(TextNumberTest, ThousandsPlusWholeOctets) {
+  EXPECT_EQ(text_number(5, 24), 5003.0);
+  EXPECT_EQ(text_number(1, 15), 1001.0);
+  EXPECT_EQ(text_number(2, 0), 2000.0);
+}
+
 // One subset of `codes` read from `w` through the uncompressed decoder.
 class ReadElementTest : public ::testing::Test {
  protected:
   TableSet tables = testing::test_tables();
   DecodeState state;
   DecodeResult out;
+  // The records of out in order, without those of operators (F = 2): which operators leave a
+  // marker is not the matter of these tests.
+  std::vector<Seen> seen_fields() const {
+    std::vector<Seen> fields = testing::seen(out);
+    std::erase_if(fields, [](const Seen& s) { return split_code(s.descriptor).f == 2; });
+    return fields;
+  }
   // Decodes one subset of the codes from the writer's octets with the fixture's tables, appending
   // to out.
   Status read(std::vector<std::uint32_t> codes, BitWriter w) {
@@ -304,6 +463,28 @@
   EXPECT_EQ(out.texts[out.values[1].text_index], "AB");
 }
 
+// 2-03-012 reads a 12-bit reference for 12102: 0x864 is the sign bit and 100, so −100. Until
+// 2-03-000 a raw 700 is (700 − 100) / 10 = 60 and all ones are still missing; after it the table's
+// −40 gives 66 again.
+TEST_F(ReadElementTest, NewReferenceHoldsUntilCancelled) {
+  BitWriter w;
+  w.put(0x864, 12).put(700, 12).put(4095, 12).put(700, 12);
+  ASSERT_TRUE(read({203012, 12102, 203255, 12102, 12102, 203000, 12102}, w));
+  EXPECT_EQ(seen_fields(), (std::vector<Seen>{num(12102, 60.0), missing(12102), num(12102, 66.0)}));
+  ASSERT_EQ(out.new_references.size(), 1u);
+  EXPECT_EQ(out.new_references[0].bits, 0x864u);
+}
+
+// Under 2-04-004 the class 31 element has no associated field, and the temperature has one whose
+// all ones are the value 15. After 2-04-000 the next temperature stands alone.
+TEST_F(ReadElementTest, AssociatedFieldPrecedesItsElement) {
+  BitWriter w;
+  w.put(1, 6).put(15, 4).put(27315, 16).put(27415, 16);
+  ASSERT_TRUE(read({204004, 31021, 12101, 204000, 12101}, w));
+  EXPECT_EQ(seen_fields(), (std::vector<Seen>{num(31021, 1.0), num(kAssociatedFieldCode, 15.0),
+                                              num(12101, 273.15), num(12101, 274.15)}));
+}
+
 TEST_F(ReadElementTest, ShortDataNamesTheField) {
   BitWriter w;
   w.put(1, 3);  // 8 bits, 16 needed
@@ -313,6 +494,27 @@
   // bit where reading began, the width needed and the bits left.
   EXPECT_EQ(bad.error().text(),
             "not enough bits while reading section 4 at bit 0 for width 16 (8 bits available)");
+}
+
+// read_text_value takes the width it is given, here 4 octets instead of the 3 of the definition,
+// and moves the text counter on. Nothing is left for a second text.
+TEST_F(ReadElementTest, TextElementReadsTheGivenWidth) {
+  BitWriter w;
+  w.text("AB C");
+  BitReader r{w.octets()};
+  state.text_counter = 4;
+  ASSERT_TRUE(read_text_value(kText, 32, state, r, out));
+  ASSERT_EQ(out.values.size(), 1u);
+  const DecodedValue v = out.values[0];
+  EXPECT_EQ(v.descriptor, 1015u);
+  EXPECT_EQ(*v.name, "n");
+  EXPECT_EQ(v.raw_value, 5004.0);
+  EXPECT_FALSE(v.has_raw());
+  ASSERT_TRUE(v.has_text());
+  EXPECT_EQ(out.texts[v.text_index], "AB C");
+  EXPECT_EQ(state.text_counter, 5u);
+  EXPECT_EQ(r.bits_remaining(), 0u);
+  EXPECT_FALSE(read_text_value(kText, 24, state, r, out));
 }
 
 // read_characters reads the 3 octets named by 2-05-003 as text. With text_counter at 4, the value
